The status key on the Lq5 says nothing about alarms. With the panel in alarm, or armed after one, the reader shows the usual key lights, or even a green flash when no key is lit. Someone pressing the key at the door should see, and hear where beeps are enabled, that there is an alarm, and should not get a green light then. Without an alarm the answer stays as it is.

StatusBeep chooses between three answers from two inputs: whether BuildButtonStatus succeeds, and whether any of the four lights is set. A failure gives a red flash, at least one light gives the key lights, and no light gives a green flash. The alarm state of the panel is not consulted, so a partition that is quietly armed and one that is armed after an alarm look the same on the reader. The no-light case is worse. If the alarm belongs to a partition that none of the reader's keys represents, which is probably possible, the green flash tells the user that everything is fine.

The panel-wide answer comes from IsPanelInAlarmOrArmAfterAlarm, which the keypad's status reply probably uses too, so both kinds of reader would agree on what counts as an alarm. I prefer it to reading partition records in this function, because that would create a second definition of an alarm. I ask for it only after the button status has been built. When that fails, the reader knows nothing reliable to show, and the plain red flash remains the whole answer.

The alarm indication is a red flash plus kTrBeepBad, and the beep is added only when beepsEnabled allows it. A red flash alone would be enough next to lit keys, but with no key lit it would look exactly like the failure case, and the beep separates the two. On a reader with beeps disabled that ambiguity remains. I accept it, because both cases tell the user that something needs attention, whereas green does not. The alarm is added to the key lights rather than replacing them, since the user still wants to know what is armed. It does replace the green flash, because green and red together would contradict each other.

Take lights {false, true, false, false} with the panel armed after an alarm. Today the count is 1 and the block holds only what statusLights puts in. With the change the same key lights are followed by a red flash and, with beeps enabled, the bad beep. Now take four false lights with an alarm. Today the block holds a green flash, and with the change it holds the red flash and the beep instead. Without an alarm, both inputs give what they give today. The extra items travel in the same block, so there is still one send, its result is still returned, and StopScenario still runs afterwards.

A test should pin down the key lights and the no-light case, each with and without an alarm, and should check that green is absent whenever the alarm is present. It should also cover a reader with beeps disabled, which gets the red flash without a beep item, and a failed BuildButtonStatus during an alarm, which must still give a single red flash. How the red flash looks beside the steady key lights still has to be checked on a real reader.

@@ -9,6 +9,20 @@
 #include "vtlutils_panelstate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alarm part of the Lq5's status: a red flash, and the bad beep when the reader's beeps are
+// enabled. The beep tells it from the lone red flash of a status that cannot be built.
+void addAlarmIndication(TrFeedback &block)
+{
+    block.light(TR_OUTPUT_RED_LED, kTrLedFlash);
+    if (block.beepsEnabled()) {
+        block.beep(kTrBeepBad);
+    }
+}
+
+} // namespace
 
 // Answers at once outside authentication mode, where the short-circuit test skips validation, or
 // when the last tag is still valid. With no tag window running it waits for a tag, and
@@ -58,9 +72,11 @@
     return 0;
 }
 
-// Three outcomes: a red flash when the button status cannot be built, the lights of the keys when
-// at least one of the four is set, and a green flash when none is. With lights {false, true,
-// false, false} the count is 1, so the key lights are shown.
+// A red flash when the button status cannot be built. Otherwise the lights of the keys when at
+// least one of the four is set, or a green flash when none is and the panel has no alarm. An
+// alarm, present or before the current arming, is added to the key lights and takes the place of
+// the green flash. With lights {false, true, false, false} the count is 1, so the key lights are
+// shown.
 int TrStatusScenario::StatusBeep(TagReader &reader)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "TR:TrStatusScenario::StatusBeep");
@@ -68,10 +84,16 @@
     bool lights[4] = {};
     if (!BuildButtonStatus(vtldb_getSharedMemory(), reader.getRfId(), lights)) {
         block.light(TR_OUTPUT_RED_LED, kTrLedFlash);
-    } else if (std::count(lights, lights + 4, true) > 0) {
-        block.statusLights(lights, true, false, 3);
     } else {
-        block.light(TR_OUTPUT_GREEN_LED, kTrLedFlash);
+        const bool alarm = IsPanelInAlarmOrArmAfterAlarm() != 0;
+        if (std::count(lights, lights + 4, true) > 0) {
+            block.statusLights(lights, true, false, 3);
+        } else if (!alarm) {
+            block.light(TR_OUTPUT_GREEN_LED, kTrLedFlash);
+        }
+        if (alarm) {
+            addAlarmIndication(block);
+        }
     }
     const int rc = block.send();
     // Runs even if the send failed; the caller learns of that only from rc.
